When a column is too narrow for its footer summary, the figure is simply clipped at the edge of the column. A right-aligned sum loses its leading digits, and what remains still reads as a believable, much smaller number. A user can take a wrong total from the grid without any hint that something is missing.

A summary that does not fit should visibly look shortened, and resting the pointer on the footer under that column should show the summary's whole text. Summaries that fit should look as they do today and bring up nothing new.

`paintEvent` gives each summary a rectangle that is 6 pixels narrower than its header section and draws `text(s.column)` into it with `drawText`. Without the `Qt::TextDontClip` flag, Qt clips the text to that rectangle. The horizontal alignment decides which end is lost: right-aligned text overflows on the left, and left-aligned text overflows on the right.

The right-aligned case is the harmful one. Suppose every character is 7 pixels wide and a section is 69 pixels wide, which leaves 63 pixels for the text. The sum "1,234,567.50" needs 84 pixels, so the first 21 pixels are clipped and the user reads "34,567.50". That is a well-formed number and a wrong one. A left-aligned count has the same fault at its other end, because "Count:12345" in the same space shows as "Count:123".

The remedy is to shorten the text before drawing it. `QFontMetrics::elidedText` returns the text untouched when it fits and otherwise replaces the part that does not fit with an ellipsis. I use `Qt::ElideRight` for both alignments, because the start of the text holds the label and the most significant digits. With the same widths, and an ellipsis that also takes 7 pixels, the sum becomes "1,234,56…", which nobody can mistake for a complete figure. "Count:12" needs 56 pixels, so it is drawn exactly as before.

An ellipsis warns the user but does not give the figure, so the whole text also has to be reachable without widening the column. One candidate is to call `setToolTip` from `paintEvent` with the shortened texts joined together. That would make painting change the widget's state, and one tip would cover the entire footer without saying which column each figure belongs to. Answering the tool tip event by pointer position is better. I do that with a small `QObject` in this source file, installed as an event filter on the footer, so the class declaration stays as it is.

The drawing and the tip must agree on whether a summary is cut. If one measured the text with `horizontalAdvance` and the other relied on `elidedText`, rounding could produce an ellipsis with no tip behind it. Both therefore go through one helper, `shownSummary`, and the filter offers a tip only when its result differs from `text(column)`. Drawing and hovering also need the same horizontal offset for the frame and the row header, so that sum moves into `viewportOffset` together with its comment.

The filter turns the pointer's x into a column with `logicalIndexAt`, which works in viewport coordinates and so allows for sideways scrolling and moved sections. To the right of the last section it returns -1, and the filter then offers no tip. A column without a summary has empty text, which equals its shortened form, so it brings up nothing either. In these cases the event goes on to the footer's normal handling, as does every other type of event.

I pass `QToolTip::showText` the rectangle of the section, so that the tip disappears when the pointer moves to a neighbouring column instead of showing the wrong figure there. The rectangle covers the full height of the footer. While the note is displayed, resting on it below a shortened summary therefore also brings up that column's figure, which I accept in exchange for simpler code. The note itself is drawn as it is today.

A test can put a long sum under a column, make the section narrow, send a `QHelpEvent` at a point inside it and expect `QToolTip::text()` to equal `footer->text(column)`. After the section is widened and any earlier tip is hidden, the same event should bring up no tip. A third case should use a scrolled view, because a mistake in the offset would show up there first. `text(column)` must keep returning the whole text in all of these cases, since the tip depends on it.

@@ -4,21 +4,69 @@
  * rows. Counts and sums are worked out at paint time from the view's model, so header resizes and
  * moves, sideways scrolling and row changes all trigger a repaint. setWhole stores the listed and
  * overall counts and the statement totals that replace listed-row figures, and formatNumber turns
- * each figure into text.
+ * each figure into text. A summary too wide for its section is drawn shortened with an ellipsis,
+ * and a tool tip under that column gives its whole text.
  */
 #include "GridFooter.h"
 
 #include "Catalogue.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Section positions are given in the table's viewport, which begins after the frame and the row
+// header; they already allow for sideways scrolling.
+int viewportOffset(const QTableView* view) {
+    return view->frameWidth() + view->verticalHeader()->width();
+}
+
+// The summary as drawn: whole where it fits between the insets, else ending in an ellipsis.
+QString shownSummary(const QTableView* view, const GridFooter* footer, int column) {
+    const int room = view->horizontalHeader()->sectionSize(column) - 6;
+    return footer->fontMetrics().elidedText(footer->text(column), Qt::ElideRight, room);
+}
+
+// Gives the whole text of a shortened summary while the pointer rests under its column.
+class SummaryTip : public QObject {
+public:
+    SummaryTip(const QTableView* view, GridFooter* footer)
+        : QObject(footer), view_(view), footer_(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = view_->horizontalHeader();
+        const int offset = viewportOffset(view_);
+        const int column = header->logicalIndexAt(help->pos().x() - offset);
+        const QString whole = footer_->text(column);
+        if (column < 0 || shownSummary(view_, footer_, column) == whole)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the section.
+        const QRect section(offset + header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), footer_->height());
+        QToolTip::showText(help->globalPos(), whole, footer_, section);
+        return true;
+    }
+
+private:
+    const QTableView* view_;
+    GridFooter* footer_;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
     // At this point both counts are still zero, so the footer starts one line high.
     fitHeight();
     setAutoFillBackground(true);
+    installEventFilter(new SummaryTip(view, this));
     auto repaint = [this] { update(); };
     QHeaderView* header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, repaint);
@@ -162,9 +210,7 @@
     p.drawLine(0, 0, width(), 0);
     p.setPen(palette().color(QPalette::WindowText));
     QHeaderView* header = view_->horizontalHeader();
-    // Section positions are given in the table's viewport, which begins after the frame and the
-    // row header; they already allow for sideways scrolling.
-    const int offset = view_->frameWidth() + view_->verticalHeader()->width();
+    const int offset = viewportOffset(view_);
     const int line = fontMetrics().height() + 6;
     for (const Summary& s : summaries_) {
         if (header->isSectionHidden(s.column))
@@ -173,7 +219,8 @@
         // Each summary is inset 3 pixels on both sides of its section, in the first band (font
         // height plus 6).
         const QRect cell(x + 3, 1, header->sectionSize(s.column) - 6, line);
-        p.drawText(cell, Qt::AlignVCenter | alignment(s.column), text(s.column));
+        p.drawText(cell, Qt::AlignVCenter | alignment(s.column),
+                   shownSummary(view_, this, s.column));
     }
     // The note runs from the row header's edge to the right side, in the band below the summaries.
     const QString shownNote = note();
